A game path entered in quotes because its name begins or ends with a space, or has quotes of its own around it, works until the launcher restarts. Then a different path comes back. The saved path should read back exactly as it was accepted, and ordinary paths should be saved as they are today.

SetGamePath runs the entered text through TrimUnquote, which strips outer whitespace and then one pair of enclosing double quotes. A quoted path can therefore keep a space at its end, and that is the path that is checked and shown. The file, however, gets the bare path plus a line feed. ReadGamePath passes the file's text through TrimUnquote again at the next start, so whatever the quotes protected is stripped the second time.

Take the entered text "/games/usa.3ds " with its quotes and the space before the closing one. The path in state.game_path ends in that space, but the present line writes it unquoted, and reading it back gives /games/usa.3ds, which is another file or none. With the new lines the file holds the path between quotes, and TrimUnquote takes off just that pair, so the space survives. An entry of "p" in quotes still becomes p and is still written as p with a line feed.

I fix the writing side, because TrimUnquote on reading is useful as it is: it accepts a game-path.txt edited by hand, with quotes or a CR at the end. Quoting every path would also work, but it would change the file for ordinary paths without need. Comparing TrimUnquote(path) with path picks out exactly the paths that need quotes, without repeating the trimming rules here. It also covers a path that has its own enclosing quotes, since one added pair is removed and the inner pair stays. An empty path is unchanged by TrimUnquote, so it is still written as a lone line feed.

Unquoted input with an outer space still loses that space on entry, as it does now. Any other reader of game-path.txt has to accept the quoted form, which still has to be checked. A test should set a quoted path with a trailing space, call ReadGamePath and expect the same state.game_path. It should do the same for a path with its own quotes, and pin the file's text for a plain path.

@@ -21,6 +21,16 @@
 
 fs::path GamePathFile() {
     return UserPath("embr/game-path.txt");
+}
+
+// The text of game-path.txt for a path, from which ReadGamePath gets the
+// same path back: it puts the text through TrimUnquote. A path that this
+// would change (a space at either end, quotes of its own around it) is
+// written between one more pair of quotes, the pair that is taken off
+// again; any other path is written as it is.
+std::string GamePathText(const std::string& path) {
+    if (TrimUnquote(path) == path) return path + "\n";
+    return "\"" + path + "\"\n";
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 
 void SetGamePath(const std::string& text) {
     const std::string path = TrimUnquote(text);
-    WriteFileText(GamePathFile(), path + "\n");
+    WriteFileText(GamePathFile(), GamePathText(path));
     {
         auto lock = LockLauncher();
         state.game_path = path;
